A font setting in the markup hands the text control only the one face it names. If that face is not installed, the control picks its own substitute, which need not match the surrounding text or suit Japanese. This also happens when the font is installed but registered under its other name, English instead of Japanese or the reverse.

Common Japanese Windows faces should be found under either name, and any other missing face should fall back to the face of unmarked text. The face read back from a format must remain the one the markup names, and unmarked text must look as it does now.

In ApplyRun, a Font run converts run.face from Shift-JIS and stores it as the only entry of the format's family list, next to fixed pitch and the TypeWriter style hint. If the system has a family of that name, this is enough. If it does not, Qt has only the style hint and its own defaults to go on. The result may be a Latin typewriter font, with Japanese glyphs merged in from some other family.

There are two separate reasons why a named face may not be found. The first is that the font really is absent. The second is that Windows Japanese fonts carry two names, such as "ＭＳ Ｐ明朝" and "MS PMincho", and a system or its font backend may list only one of them. Markup written with the other name then misses a font that is installed. The present line handles neither case, because it passes one string and nothing after it.

A QTextCharFormat already accepts an ordered list of families, and Qt tries them in that order. I can therefore keep the named face first, put its other registered name second, and put the base face last. RunFamilies builds that list, and OtherName looks up the second name in a small table of five pairs: MS Gothic, MS Mincho, MS PGothic, MS PMincho and Meiryo. A face outside the table simply gets itself and the base face.

The obvious alternative is to ask QFontDatabase which families exist and store only the one that is found. I reject it because the stored face would then depend on the machine. CaretLineEncoder reads the face back through MarkupFormat::Face and also reads the face of the default format, so it probably compares the two to decide whether a font setting has to be written. A substituted name in the first position could end up in the encoded line. With an ordered list, the first entry is always exactly what the markup says, and Face needs no change in behaviour, only a comment saying why the first entry is the right one.

Two examples show the difference. For a Font run naming "ＭＳ Ｐ明朝", the present code stores a list with that single name. The new code stores "ＭＳ Ｐ明朝", "MS PMincho" and "ＭＳ ゴシック", in that order. For a run naming "MS Gothic", the present code again stores one entry, while the new code stores "MS Gothic" and then "ＭＳ ゴシック". The second name is both the alias and the base face there, so RunFamilies must not append it twice. Face returns "ＭＳ Ｐ明朝" and "MS Gothic" respectively, both before and after.

The base face itself needs care. The markup "font=." selects the same face as unmarked text, and BaseFormat stores that face alone. If RunFamilies added "MS Gothic" behind it, text after "font=." could be drawn with a different font from the unmarked text beside it, on a system that knows only the English name. So RunFamilies returns early with a single entry when the run names the base face, which is the same list as today.

I leave the family list of BaseFormat as it is. Several controls take their font from it, including the log reader and the selection list, and the request concerns only text with a font setting. BaseFormat does change in one respect: it takes the name from a new BaseFamily function, which converts BaseFace once and keeps the result. RunFamilies needs the same string for each Font run, and sharing it ensures that the fallback and the unmarked text use the same name.

Names are compared without regard to case, because Qt matches family names that way too, so "ms mincho" in the markup finds its Japanese counterpart. The first entry still keeps the spelling from the markup. I write the Japanese names as \u escapes in char16_t literals, so they do not depend on how a compiler reads the source encoding, and the English name beside each one keeps the table readable.

Fixed pitch and the style hint stay as they are in the Font case. They still guide Qt if none of the listed families is installed, for example on a system without any Japanese Windows font. One visible consequence remains: code that reads fontFamilies directly from a format now finds up to three entries after a Font run. The callers I know of go through Face or apply the format as a whole, so this should not affect them, but a search for direct readers is still worthwhile.

A test should apply Font runs to a copy of BaseFormat and check the whole list for four names: a face from the table, "MS Gothic", an unknown face, and the base face. The unknown face should give two entries and the base face one. Each case should also check that Face returns the name from the run. None of these checks needs a particular font to be installed, because they concern the stored list and not the drawn glyphs.

@@ -1,7 +1,8 @@
 /*
  * Applies markup runs to a QTextCharFormat and reads height and face back out of one. A caller
  * passes the same format through ApplyRun once per run, in order. Heights come in as twips and are
- * stored as points, which HeightTwips converts back.
+ * stored as points, which HeightTwips converts back. A Font run stores the face it names, followed by
+ * the families that stand in where that face is not installed; Face reads only the first.
  */
 #include "MarkupFormat.h"
 
@@ -14,6 +15,56 @@
 namespace MarkupFormat {
 
 namespace {
+
+// The two names of a Japanese Windows face. A system may list the font under only one of them, and
+// markup may use either.
+struct FaceNames
+{
+    const char16_t* japanese;
+    const char16_t* english;
+};
+
+constexpr FaceNames kFaceNames[] = {
+    {u"\uFF2D\uFF33 \u30B4\u30B7\u30C3\u30AF", u"MS Gothic"},
+    {u"\uFF2D\uFF33 \u660E\u671D", u"MS Mincho"},
+    {u"\uFF2D\uFF33 \uFF30\u30B4\u30B7\u30C3\u30AF", u"MS PGothic"},
+    {u"\uFF2D\uFF33 \uFF30\u660E\u671D", u"MS PMincho"},
+    {u"\u30E1\u30A4\u30EA\u30AA", u"Meiryo"},
+};
+
+const QString& BaseFamily()
+{
+    static const QString family = Sjis::toUnicode(MarkupRunTable::BaseFace());
+    return family;
+}
+
+// The other name of a face in the table, empty for any other face.
+QString OtherName(const QString& face)
+{
+    for (const FaceNames& names : kFaceNames) {
+        if (face.compare(QStringView(names.japanese), Qt::CaseInsensitive) == 0)
+            return QString::fromUtf16(names.english);
+        if (face.compare(QStringView(names.english), Qt::CaseInsensitive) == 0)
+            return QString::fromUtf16(names.japanese);
+    }
+    return QString();
+}
+
+// The families of a Font run in the order Qt tries them: the named face, its other name, the base face.
+QStringList RunFamilies(const QString& face)
+{
+    QStringList families{face};
+    // The base face stays alone, as in BaseFormat, so that both resolve to the same font.
+    if (face.compare(BaseFamily(), Qt::CaseInsensitive) == 0)
+        return families;
+    const QString other = OtherName(face);
+    if (!other.isEmpty())
+        families.append(other);
+    // The other name can be the base face already.
+    if (!families.contains(BaseFamily(), Qt::CaseInsensitive))
+        families.append(BaseFamily());
+    return families;
+}
 
 void SetHeight(QTextCharFormat& format, int twips, int offsetTwips)
 {
@@ -36,7 +87,7 @@
 {
     static const QTextCharFormat format = [] {
         QTextCharFormat f;
-        f.setFontFamilies(QStringList{Sjis::toUnicode(MarkupRunTable::BaseFace())});
+        f.setFontFamilies(QStringList{BaseFamily()});
         f.setFontFixedPitch(false);
         f.setFontStyleHint(QFont::TypeWriter);
         f.setFontPointSize(MarkupRunTable::kNormalTwips / 20.0);
@@ -67,7 +118,7 @@
         SetEffects(format, false);
         break;
     case MarkupRun::Font:
-        format.setFontFamilies(QStringList{Sjis::toUnicode(run.face)});
+        format.setFontFamilies(RunFamilies(Sjis::toUnicode(run.face)));
         format.setFontFixedPitch(true);
         format.setFontStyleHint(QFont::TypeWriter);
         break;
@@ -86,6 +137,7 @@
 QString Face(const QTextCharFormat& format)
 {
     const QStringList families = format.fontFamilies().toStringList();
+    // The first family is the face the markup names; the ones after it only stand in on screen.
     return families.isEmpty() ? QString() : families.first();
 }
 
